The tests for kept cloud writes note when a failed write is sent again, but not what is sent. A later try that lost its expected revision could overwrite progress saved from another device, and no test would notice.

Please have the tests check that later tries repeat the caller's write, and that a refused write is not sent again. Also cover a kept write whose expected revision is outdated because another installation wrote first, and a kept write that is overtaken by a newer one landing at once. Existing checks should stay.

The fixture's `Run` looks at the requests that each pump adds to `backend.Requests`, and for each one whose method is PUT it stores `env.Clock.RealSeconds()` in `putTimes`. The request itself is at hand at that point, but only the time is kept. A test can therefore tell when a try went out, but not which document, bytes or precondition it carried.

That matters because of what a kept write promises. `BackendDocuments` documents that a write which does not reach the backend is sent again until it lands or a newer write of the same path replaces it, and that a write the backend refuses is dropped. A retry is only correct if it is the caller's write over again, including the revision the caller expected to find. Timing says nothing about that.

The precondition is the most dangerous part to lose. `BackendRequest::IfMatch` carries the revision the writer last saw, "0" for a document that must not exist yet, and an empty string to write over whatever is there. If a retry went out with an empty `IfMatch` instead of "0", it would silently replace progress that another device saved in the meantime. The newer write in the replacement test passes `std::nullopt`, so its `IfMatch` should be empty anyway, and that test cannot expose such a loss.

I keep `putTimes` as it is and let `Run` also store the request in `puts`, in the same order. Merging both into one record would be a little tidier, but the existing wait calculation would have to be rewritten for no gain. A copy of the request is enough, and comparing it needs nothing beyond the fields that `BackendRequest` already has.

The first try is pumped by the tests themselves, outside `Run`, so it never enters `puts`. `LastRequest` reads it from the end of `backend.Requests`, which cannot be empty because the fixture signs in before any test body starts. It returns a copy, because a reference into that vector could become invalid as soon as a later pump adds a request. The long retry test also asserts that the copied request is a PUT, so a different request in that position would fail there with a clear cause.

`ExpectSameWrite` compares `Path`, `Body` and `IfMatch` of a later try with the first one. I compare against the first request rather than spelling out the expected URL path and body, because how `BackendDocuments` builds them is its own business and these tests are about repetition. `BearerToken` stays out of the comparison: an ID token may be refreshed between two tries, and that would not make it a different write.

In the long retry test the comparison runs after the write has landed, so it covers the failed repeats as well as the final one. The loop cannot pass for lack of requests, because `landed` is expected to hold exactly `path + "@1"` just before it, and the landing happens during `Run`. I do not add an exact count of tries there, since the test's purpose is the spacing of the tries and the eventual landing.

The replacement test can now look at the traffic directly. It already expects one landing and the bytes `{"StartTimestamp":2}`. With the new lines it also expects exactly one PUT during the 10 seconds, equal to the newer write's first request. That puts the text of its own message, that only the newer write was sent again, on the requests themselves and not just on their outcome.

The refused write in the same test has a real gap. Its comment says "not kept, not sent again", yet after the `PermissionDenied` check the test only asks `HasPendingWrites()` and ends without moving the clock. I clear `puts`, run 20 seconds and expect no PUT. The first retry wait is 5 seconds and the second is 10, so a write wrongly kept would show up at about 5 and again at about 15 seconds.

For the outdated revision I need a document that changes while the kept write waits. Calling `backend.Write` would be awkward, because it writes as this same installation and probably goes through the same `Documents`, where it would replace the kept write instead of competing with it. `TestBackend` is documented so that two of them on one folder are two installations of one backend, which is exactly the real situation. Using `Override` to fake a refusal would be simpler, but then the store's own revision check would not take part.

The second installation must open the same folder as the first. The fixture currently passes `TestOutput::Folder()` straight to `backend`, and I would have to check whether a second call returns the same folder with its contents intact. Storing the path once in `folder`, declared before `backend` so that it is initialised first, avoids the question. It is a `std::filesystem::path`, so I include `<filesystem>` explicitly.

Take a write of `{"StartTimestamp":1}` with expected revision 0 while the backend is down, followed by the other installation storing `{"StartTimestamp":2}`. When the connection returns, the try due after 5 seconds must still carry "0", and the backend must refuse it because the document now exists. The new test expects one PUT in 20 seconds, nothing in `landed`, no pending write, and the other installation's bytes still stored. If the retry lost its precondition, it would land as revision 2 and put the value 1 back; under the present lines nothing would catch that.

That test also registers a `WaitForPendingWrites` callback. Its contract is that it runs once no write is pending or being sent, and dropping a refused write should satisfy that just as a landing does. Code that waits for the last cloud writes would otherwise hang on a write that no longer exists.

The other new case is a newer write that succeeds on its first try while an older one is still kept. The caller should get revision 1 and no error, and nothing should remain pending. During the following 20 seconds no PUT may go out, because a late repeat of `{"StartTimestamp":1}` would undo the newer bytes. `landed` must stay empty too, since that handler is meant for kept writes that land on a later try. Together with the existing case, where the newer write fails as well, this covers both ways a kept write is replaced.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,15 +87,30 @@
             for (std::size_t i = before; i < backend.Requests.size(); ++i) {
                 if (backend.Requests[i].Method == "PUT") {
                     putTimes.push_back(env.Clock.RealSeconds());
+                    puts.push_back(backend.Requests[i]);
                 }
             }
         }
     }
+    // The newest request, for a first try that a test pumps itself. There always is one, because
+    // the fixture signs in through the backend.
+    BackendRequest LastRequest() const { return backend.Requests.back(); }
+    // A later try has to be the first one over again. The token is left out, because it may be
+    // refreshed between two tries.
+    static void ExpectSameWrite(const BackendRequest& later, const BackendRequest& first) {
+        EXPECT_EQ(later.Path, first.Path);
+        EXPECT_EQ(later.Body, first.Body);
+        EXPECT_EQ(later.IfMatch, first.IfMatch);
+    }
 
     Fakes::GameTestEnvironment env;
-    Fakes::TestBackend backend{TestOutput::Folder(), "device"};
+    // Kept for a test that opens a second installation on the same backend.
+    const std::filesystem::path folder{TestOutput::Folder()};
+    Fakes::TestBackend backend{folder, "device"};
     std::vector<std::string> landed;
     std::vector<double> putTimes;
+    // The requests sent at putTimes, in the same order.
+    std::vector<BackendRequest> puts;
 };
 
 TEST_F(KeptWritesTest, AreSentAgainAfter5SecondsThenTwiceTheLastWaitUpTo120UntilTheyLand) {
@@ -107,6 +123,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->Error.has_value()) << "the caller hears of the failure at once";
     EXPECT_TRUE(backend.Documents.HasPendingWrites());
+    const BackendRequest sent = LastRequest();
+    ASSERT_EQ(sent.Method, "PUT");
     bool waited = false;
     backend.Documents.WaitForPendingWrites([&] { waited = true; });
 
@@ -136,6 +154,10 @@
     // this covers.
     Run(130.0);
     EXPECT_EQ(landed, (std::vector<std::string>{path + "@1"}));
+    // The failed repeats and the one that landed all carry the write the caller made.
+    for (const BackendRequest& put : puts) {
+        ExpectSameWrite(put, sent);
+    }
     EXPECT_TRUE(waited);
     EXPECT_FALSE(backend.Documents.HasPendingWrites());
     ASSERT_TRUE(backend.Read(path).has_value());
@@ -152,9 +174,12 @@
     backend.Documents.Set(path, R"({"StartTimestamp":2})", std::nullopt, {});
     backend.Pump(1);
     backend.Down = false;
+    const BackendRequest newer = LastRequest();
     Run(10.0);
     EXPECT_EQ(backend.Read(path)->Bytes, R"({"StartTimestamp":2})");
     EXPECT_EQ(landed.size(), 1u) << "only the newer write was sent again";
+    ASSERT_EQ(puts.size(), 1u);
+    ExpectSameWrite(puts[0], newer);
 
     // Refused by the backend (a document of another user): not kept, not sent again.
     std::optional<BackendDocuments::WriteResult> refused;
@@ -164,6 +189,62 @@
     ASSERT_TRUE(refused && refused->Error);
     EXPECT_EQ(refused->Error->Status, "PermissionDenied");
     EXPECT_FALSE(backend.Documents.HasPendingWrites());
+    // A kept write would be tried after 5 and after 15 seconds.
+    puts.clear();
+    Run(20.0);
+    EXPECT_TRUE(puts.empty()) << "a refused write is not sent again";
+}
+
+TEST_F(KeptWritesTest, AKeptWriteIsDroppedWhenAnotherInstallationWroteTheDocumentFirst) {
+    const std::string path = "progress/" + backend.Auth.CurrentUser()->UserId;
+    backend.Down = true;
+    // Revision 0 asks that the document does not exist yet, which is still true at this point.
+    backend.Documents.Set(path, R"({"StartTimestamp":1})", 0, {});
+    backend.Pump(1);
+    const BackendRequest sent = LastRequest();
+    EXPECT_EQ(sent.IfMatch, "0");
+    EXPECT_TRUE(backend.Documents.HasPendingWrites());
+    bool waited = false;
+    backend.Documents.WaitForPendingWrites([&] { waited = true; });
+
+    // The same player on a second device, whose connection works.
+    Fakes::TestBackend other{folder, "device-2"};
+    ASSERT_EQ(other.SignIn("player-1"), backend.Auth.CurrentUser()->UserId);
+    other.Write(path, R"({"StartTimestamp":2})");
+
+    backend.Down = false;
+    Run(20.0);
+    ASSERT_EQ(puts.size(), 1u) << "refused on its next try and not sent after that";
+    ExpectSameWrite(puts[0], sent);
+    EXPECT_TRUE(landed.empty());
+    EXPECT_TRUE(waited) << "a dropped write is no longer waited for";
+    EXPECT_FALSE(backend.Documents.HasPendingWrites());
+    ASSERT_TRUE(backend.Read(path).has_value());
+    EXPECT_EQ(backend.Read(path)->Bytes, R"({"StartTimestamp":2})");
+}
+
+TEST_F(KeptWritesTest, ANewerWriteThatLandsAtOnceEndsTheTriesOfTheKeptOne) {
+    const std::string path = "progress/" + backend.Auth.CurrentUser()->UserId;
+    backend.Down = true;
+    backend.Documents.Set(path, R"({"StartTimestamp":1})", std::nullopt, {});
+    backend.Pump(1);
+    EXPECT_TRUE(backend.Documents.HasPendingWrites());
+
+    backend.Down = false;
+    std::optional<BackendDocuments::WriteResult> newer;
+    backend.Documents.Set(path, R"({"StartTimestamp":2})", std::nullopt,
+                          [&](BackendDocuments::WriteResult result) { newer = result; });
+    backend.Pump(1);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_FALSE(newer->Error.has_value());
+    EXPECT_EQ(newer->Revision, 1);
+    EXPECT_FALSE(backend.Documents.HasPendingWrites());
+
+    Run(20.0);
+    EXPECT_TRUE(puts.empty()) << "the older write must not go out after the newer one";
+    EXPECT_TRUE(landed.empty()) << "the newer write landed on its first try";
+    ASSERT_TRUE(backend.Read(path).has_value());
+    EXPECT_EQ(backend.Read(path)->Bytes, R"({"StartTimestamp":2})");
 }
 
 } // namespace
